The multiple-selection dialog's tests barely check "Selecionar Todos" and never press "Desmarcar Todos". "Selecionar Todos" is pressed only just before Cancel or a search, and both discard the ticks, so those tests would pass even if the button ticked nothing. Please have the tests show that "Selecionar Todos" ticks every row of the grid, also after a search has narrowed it, and that "Desmarcar Todos" clears every tick. On the full list, neither button should move the current row. Confirming afterwards should return exactly the ticked rows, in the rows' order.

The dialog has three marking buttons, and only "Inverter Seleção" has a case of its own, the one described as leaving only row 2 ticked and keeping the current row. b_SelecionarTodosClick() is called in two places, but only as preparation for something else. b_DesmarcarTodosClick() is not called at all, so a fault in it goes unnoticed here.

The two calls to b_SelecionarTodosClick() are weaker than they look. In the Cancel case every row is supposed to be ticked first, to show that ticks alone return nothing. The only check there is that Open() returns no value, and Cancel leads to that result whether or not anything is ticked. The comment states a precondition that the case never establishes.

The search case has the same problem. It presses "Selecionar Todos", searches for "bovino", and then expects afterSearch to be {false, false}. A reload that drops the ticks gives that list, but so does a button that ticks nothing. The case therefore cannot tell lost ticks from ticks that never existed.

Suppose b_SelecionarTodosClick() does nothing. With the present lines, the Cancel case still gets no value from Open(), and the search case still reads {false, false} and later returns "201", so both pass. If I read the ticks right after the button, both read {false, false, false} where {true, true, true} is expected, and both fail at the precondition. With a working button the new readings are {true, true, true} and the rest of each case is unaffected.

So the first part of the work is to record the ticks in these two cases before Cancel and before the search. The existing ticks() helper already returns them as a QList<bool> in grid order, so nothing new is needed to read them. I keep the comparisons after Open() returns, as these cases already do with their results. A QCOMPARE inside the lambda would only return from the lambda, which would leave the rest of the test function running.

The second part is a case where "Selecionar Todos" is followed by OK. I tick row 2 first and make it current, because a grid with no ticks cannot distinguish marking from inverting. With {false, true, false} as the starting state, an inverting button would give {true, false, true}, while the right result is {true, true, true}. The current row must still be at index 1, and Open() must return "101", "201" and "301". Checking the returned codes as well as the check states matters, because the caller receives the codes and not the grid.

For "Desmarcar Todos" I start from a fully ticked grid, place the current row at index 1 and press the button. The ticks must then read {false, false, false} and the current row must not move. Ending with OK at that point would only produce an empty list, so I go a step further and tick rows again. This shows that the cleared state is what later ticks build on, and that no old tick survives into the result.

Those later ticks are set on index 2 first and on index 0 second. Open() is documented to return the chosen field in the rows' order, so the expected list is "101", "301" and not the order of ticking. A stale tick on the middle row would bring "201" back, and a result collected in ticking order would start with "301". One comparison catches both faults.

The third case combines marking with a search. A person narrows the list and then presses "Selecionar Todos", expecting the rows on the screen and no others. The search for "bovino" leaves 101 and 301, so the ticks must be {true, true} and the result "101", "301". If the button also reached the row that the search left out, "201" would appear in the result. This case does not check the current row, because what it pins down is which rows are marked.

A search that finds two rows ends with the silent abort, which shows nothing but would leave the lambda early if it escaped. I therefore run Pesquisar1Click() through forms::runHandler, as the existing search case does, so that the button press and OK still follow. I choose "bovino" rather than "agulha" because a search that finds one row ticks it and closes the dialog, and then there is nothing left to mark.

I considered folding the new checks into the inverting case, since all three buttons work on the same grid. I prefer separate cases: each dialog is made for one call of Open(), and a failure in a combined sequence would not say which button is at fault. I also leave out a shared ticking helper, because the direct setData calls with Qt::CheckStateRole are short and show exactly which row is ticked. Moving other cases onto a helper would touch code that has nothing to do with this gap.

Two cases now depend on which descriptions contain the search words, so the comment above kThree should say so, next to the note on which field is the code and which the description. The query text itself stays the same. All of this adds checks and removes none, and the dialog's behaviour is not touched. The expectations rest on the three fixed rows and on the dialog's documented contract: each button marks every row and keeps the current one, and confirming returns the ticked rows in order.

@@ -21,7 +21,8 @@
 
 // Ordering by the second column, the code, fixes the rows as 101, 201, 301 at indexes 0, 1 and 2,
 // which the tests below rely on. The field numbers given to Open() leave `sel` out, so ResultField
-// 1 is the code and DefaultField 2 the description.
+// 1 is the code and DefaultField 2 the description. The word "bovino" is in the descriptions of
+// 101 and 301, "agulha" in that of 201.
 const QString kThree = QStringLiteral("select 0 sel, codigo_familia \"Código\", descricao \"Descrição\" "
                                       "from talva_pcp.familia where codigo_familia in (101, 201, 301) order by 2");
 
@@ -88,11 +89,36 @@
         // The first dialog has already served its one call. Every row is ticked before Cancel, to
         // show that ticks alone return nothing.
         auto other = std::make_unique<TF_PesquisaMultiplaSelecao7>();
+        QList<bool> beforeCancel;
         whenShown(*other, [&] {
             other->b_SelecionarTodosClick();
+            beforeCancel = ticks(*other);
             other->B_CancelaClick();
         });
         QVERIFY(!other->Open(kThree, 1, 2, 3, QString()));
+        QCOMPARE(beforeCancel, (QList<bool>{true, true, true}));
+    }
+
+    // "Selecionar Todos" with row 2 ticked already and current: row 2 keeps its tick, the others get
+    // one, the current row stays, and OK returns every code in the rows' order.
+    void selectingAllReturnsEveryRow()
+    {
+        QList<bool> after;
+        int currentAfter = -1;
+        whenShown(*dlg, [&] {
+            DataSetModel *m = dlg->model();
+            m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+            dlg->cxGrid1->setCurrentIndex(m->index(1, 1));
+            dlg->b_SelecionarTodosClick();
+            after = ticks(*dlg);
+            currentAfter = dlg->cxGrid1->currentIndex().row();
+            dlg->B_OKClick();
+        });
+        const auto chosen = dlg->Open(kThree, 1, 2, 3, QString());
+        QCOMPARE(after, (QList<bool>{true, true, true}));
+        QCOMPARE(currentAfter, 1);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (QStringList{"101", "201", "301"}));
     }
 
     // Rows 1 and 3 ticked, "Inverter Seleção": only row 2, and the current row stays.
@@ -120,13 +146,38 @@
         QCOMPARE(*chosen, QStringList{"201"});
     }
 
+    // "Desmarcar Todos" clears every tick and the current row stays. Rows ticked afterwards, the
+    // last one first, are the only ones returned, in the rows' order.
+    void clearingAllLeavesOnlyLaterTicks()
+    {
+        QList<bool> after;
+        int currentAfter = -1;
+        whenShown(*dlg, [&] {
+            DataSetModel *m = dlg->model();
+            dlg->b_SelecionarTodosClick();
+            dlg->cxGrid1->setCurrentIndex(m->index(1, 1));
+            dlg->b_DesmarcarTodosClick();
+            after = ticks(*dlg);
+            currentAfter = dlg->cxGrid1->currentIndex().row();
+            m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+            m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+            dlg->B_OKClick();
+        });
+        const auto chosen = dlg->Open(kThree, 1, 2, 3, QString());
+        QCOMPARE(after, (QList<bool>{false, false, false}));
+        QCOMPARE(currentAfter, 1);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (QStringList{"101", "301"}));
+    }
+
     // Each search reloads the rows: ticks made before it are gone. A search that finds one row
     // ticks it and closes the dialog.
     void aSearchLosesTheTicksAndOneRowIsPicked()
     {
-        QList<bool> afterSearch;
-        whenShown(*dlg, [&] {
-            dlg->b_SelecionarTodosClick();
+        QList<bool> beforeSearch, afterSearch;
+        whenShown(*dlg, [&] {
+            dlg->b_SelecionarTodosClick();
+            beforeSearch = ticks(*dlg);
             dlg->Word_Search->setText(QStringLiteral("bovino"));
             // runHandler keeps a silent abort of the search inside this call, so the steps after
             // it still run. "bovino" matches 101 and 301.
@@ -138,9 +189,28 @@
             dlg->Localizar1Click();
         });
         const auto chosen = dlg->Open(kThree, 1, 2, 3, QString());
+        QCOMPARE(beforeSearch, (QList<bool>{true, true, true}));
         QCOMPARE(afterSearch, (QList<bool>{false, false}));
         QVERIFY(chosen);
         QCOMPARE(*chosen, QStringList{"201"});
+    }
+
+    // "Selecionar Todos" after a search ticks the rows found; the row left out is not returned.
+    void selectingAllAfterASearchPicksTheRowsFound()
+    {
+        QList<bool> after;
+        whenShown(*dlg, [&] {
+            dlg->Word_Search->setText(QStringLiteral("bovino"));
+            // Two rows: the search ends with the silent abort and the dialog stays open.
+            forms::runHandler(dlg.get(), [&] { dlg->Pesquisar1Click(); });
+            dlg->b_SelecionarTodosClick();
+            after = ticks(*dlg);
+            dlg->B_OKClick();
+        });
+        const auto chosen = dlg->Open(kThree, 1, 2, 3, QString());
+        QCOMPARE(after, (QList<bool>{true, true}));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (QStringList{"101", "301"}));
     }
 };
 
